The benchmark summary gives one ours / BID64 ratio per operation, averaged over the stack positions, so a ratio that swings from position to position looks the same as a steady one. Report how far the ratio ranges across positions, leaving the existing figures unchanged.

Paired keeps a median ratio for each of the kShifts stack positions, then folds those medians into mean[2] and discards them. Only ours_ns, bid64_ns and ratio reach the counters, and the table in main prints just those three. The spread between positions is therefore computed implicitly and lost before anyone can read it. That matters most when the mean is close to 1, because the single figure cannot say whether one side wins everywhere or only at some positions.

Suppose half the positions have a median ratio of 0.8 and the other half 1.2. The row shows 1.000 today, exactly as it does when every position sits at 1.0. With the range added, the first case shows 1.000, 0.800 and 1.200, and the second shows 1.000 three times. I prefer the lowest and highest values to a standard deviation because they answer the practical question directly: if both are below 1, ours is faster at every position measured. I take them from the per-position medians and not from the raw pairs, since a single pair disturbed by another program would otherwise set the extreme.

The mean is still accumulated from the same medians in the same order, so ratio keeps its value. The medians go into a vector as the loop runs, and std::minmax_element picks out the two ends; the vector holds kShifts entries by then, so it is not empty. The two new counters are set beside the old ones, which means the c.at lookups in main find them whenever they find ratio. The comment on Paired says the figures are means over the positions, so it has to mention the two that are not.

Two effects are worth knowing. The benchmark library's own display gains two counters per operation, so a CSV or JSON reader sees extra fields. With repetitions, the summary probably takes the library's median aggregate, so the low and high columns would then be medians of each repetition's extremes and not the extremes of the whole run. A check should confirm that low is at most ratio and ratio at most high in an unrepeated run, allowing for rounding in the sum.

@@ -168,7 +168,8 @@
 // alike. Another program taking the core for a while spoils the pairs it
 // falls on, so each position keeps the median over the iterations of its
 // pairs' ratios and of each side's times; the figures are the means of
-// those over the positions.
+// those over the positions, and the lowest and highest of the positions'
+// ratios, which show how far the ratio depends on the position.
 void Paired(benchmark::State &state, Operands &(*args)(), Batch ours, Batch bid) {
   Operands &o = args();
   std::vector<std::vector<double>> ns[2], ratio;
@@ -187,14 +188,19 @@
     }
   }
   double mean[3] = {0, 0, 0};
+  std::vector<double> medians;  // of the ratio, one for each position
   for (int shift = 0; shift < kShifts; ++shift) {
     mean[0] += Median(ns[0][shift]) / kShifts;
     mean[1] += Median(ns[1][shift]) / kShifts;
-    mean[2] += Median(ratio[shift]) / kShifts;
-  }
+    medians.push_back(Median(ratio[shift]));
+    mean[2] += medians.back() / kShifts;
+  }
+  const auto range = std::minmax_element(medians.begin(), medians.end());
   state.counters["ours_ns"] = mean[0];
   state.counters["bid64_ns"] = mean[1];
   state.counters["ratio"] = mean[2];
+  state.counters["ratio_low"] = *range.first;
+  state.counters["ratio_high"] = *range.second;
 }
 
 BENCHMARK_CAPTURE(Paired, add, Basic, OursBinary<BcdAdd>, BidBinary<bid64_add>)->Name("add");
@@ -226,14 +232,14 @@
     counters[name.substr(0, name.find_first_of("/_"))] = r.counters;
   }
   FILE *out = reporter.Console() ? stdout : stderr;
-  std::fprintf(out, "\n%-6s %12s %12s %14s\n", "op", "ours ns", "bid64 ns", "ours / bid64");
+  std::fprintf(out, "\n%-6s %12s %12s %14s %8s %8s\n", "op", "ours ns", "bid64 ns", "ours / bid64", "low", "high");
   for (const char *op : {"add", "sub", "mul", "div", "sqrt", "ln", "log", "exp", "exp10", "pow", "sin", "cos",
                          "tan", "atan"}) {
     const auto it = counters.find(op);
     if (it == counters.end()) continue;
     const benchmark::UserCounters &c = it->second;
-    std::fprintf(out, "%-6s %12.1f %12.1f %14.3f\n", op, c.at("ours_ns").value, c.at("bid64_ns").value,
-                 c.at("ratio").value);
+    std::fprintf(out, "%-6s %12.1f %12.1f %14.3f %8.3f %8.3f\n", op, c.at("ours_ns").value, c.at("bid64_ns").value,
+                 c.at("ratio").value, c.at("ratio_low").value, c.at("ratio_high").value);
   }
   return 0;
 }
